In ParseCommandLine, the two usage errors, a failed parse and an unexpected positional argument, each spell out the same ending: the line end, exit code 2 and the empty result. Keep that ending in one place so the two cannot drift apart. Output texts and exit codes must stay the same.

ParseCommandLine rejects a command line in two situations: when parser.parse fails, and when positional arguments are left over. Both branches do the same three things. They write a message with "\n" appended to *output, set *exitCode to 2 and return std::nullopt. Only the message differs. The rule that a usage error is one line of text with code 2 is therefore written twice, and a third check would have to copy it again or risk forgetting the line end or the code.

I want a small local lambda, usageError, that takes the message without its line end, fills both outputs and returns std::nullopt. Each branch then becomes a single return statement, because std::nullopt converts to the function's optional result. A lambda suits this better than a free function: it captures the two output pointers, so the call sites pass only the text, and nothing outside the function needs the helper. I considered a more general helper that also takes the exit code and serves the help branch. That branch is a successful end with code 0, though, and a code parameter would bring the literal 2 back to both error sites, which is the repetition I want to remove.

The order of the checks has to stay as it is. The parse failure is still tested before help, and the positional check still comes just before the options are filled in. The lambda writes through the pointers only when it is called, so a valid command line leaves them untouched by this code, as it does today.

With the arguments "orvane" and "foo", the present lines give "orvane: unexpected argument foo\n" and code 2, and the new lines give exactly the same. For "--bogus", the output is the parser's errorText followed by one "\n", again with code 2, both before and after. A test should pin down the code and the single trailing line end for both cases, plus the full text for the positional one. The wording of errorText belongs to Qt, so I would not compare it literally.

@@ -46,12 +46,15 @@
     parser.addOption(installPath);
     parser.addOption(noStartup);
     parser.addOption(firstPaint);
-    // parse() reports errors back, where process() would print them and end the program itself.
-    if (!parser.parse(arguments)) {
-        *output = parser.errorText().toStdString() + "\n";
+    // How every usage error ends: the text as one line, and exit code 2.
+    const auto usageError = [output, exitCode](const std::string& text) {
+        *output = text + "\n";
         *exitCode = 2;
         return std::nullopt;
-    }
+    };
+    // parse() reports errors back, where process() would print them and end the program itself.
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText().toStdString());
     if (parser.isSet(help)) {
         *output = parser.helpText().toStdString();
         *exitCode = 0;
@@ -62,11 +65,8 @@
         *exitCode = 0;
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *output = "orvane: unexpected argument " + parser.positionalArguments().first().toStdString() + "\n";
-        *exitCode = 2;
-        return std::nullopt;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError("orvane: unexpected argument " + parser.positionalArguments().first().toStdString());
     AppOptions o;
     // Empty when the option was not given.
     o.installPath = parser.value(installPath).toStdString();
